Loading an interlaced PNG succeeds today but gives a scrambled picture. The loader reads one row from the file for each row of the image, although an interlaced file stores its pixels in several passes. The caller gets a surface of the right size with wrong colours and no error.

Interlaced files should load with the same pixels as the same picture saved without interlacing. An interlaced file whose pixel data breaks off during a later pass should fail to load like any other damaged file. Files that are not interlaced should load exactly as they do now.

ReadPng sets up the conversion to 8-bit RGB, resizes the surface and then calls png_read_row once for each y below height. Each result goes straight into line y of the surface. That is right for a file that stores its rows from top to bottom, but nothing in the function asks whether the image is interlaced.

An Adam7 file stores seven reduced pictures one after another. Unless png_set_interlace_handling is called before the rows are read, libpng hands out the rows of those reduced pictures as they come. The loop then stores them as if they were full rows. No libpng error occurs, so ReadPng returns true and the caller has no sign that the picture is wrong.

Take an 8 by 8 interlaced file whose columns 0 to 3 are red and columns 4 to 7 are blue. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 rows, and the present loop reads only the first 8 of them. The second row that arrives is the whole of pass two, a single pixel that belongs at column 4 of line 0. The loop puts it at column 0 of line 1, so that pixel comes out blue instead of red. The four rows of the last pass, which carry every odd line of the picture, are never read.

The cure is to let libpng do the interlacing work. png_set_interlace_handling returns 7 for an interlaced image and 1 for a plain one, and it has to come before png_read_update_info. After that call, the rows must be read from top to bottom once per pass, and each pass fills in only its own pixels of a row. For the example, this means 7 times 8 calls of png_read_row. Line 1 gets its pixels in the last pass, so column 0 of that line is red.

Because a pass leaves the other pixels of a row alone, the bytes of each row must survive from one pass to the next. The present single row buffer cannot provide that, since every line overwrites it. I could rebuild a row from the surface before each png_read_row call and write it back afterwards, but that repeats the pixel conversion in both directions for every pass. A buffer for the whole image is simpler, and the conversion into the surface then happens once, at the end. The price is 3 more bytes per pixel while a file loads, for plain images too. I accept that in order to have one path for both kinds of file.

The larger buffer raises the question of where it is allocated. Today row is declared before setjmp and resized after it, so after a longjmp the value of that vector is indeterminate, and its destructor then works on it. I do not want to carry that over to a buffer for the whole image. The size is known only once the header has been read, so I split the work into two functions that each call setjmp: ReadPngHeader up to png_read_update_info, and ReadPngRows for the passes. ReadPng allocates the buffer between the two calls and has no setjmp of its own.

Calling setjmp again in ReadPngRows is necessary, not just tidy. The jump target set in ReadPngHeader is dead once that function returns, so an error in the pixel data needs a fresh one. Between the two calls, ReadPng uses only the png_get functions for width, height and row bytes, which just report stored values. ReadPng keeps its name and parameters, so whatever calls it needs no change.

For a plain file the result stays the same. A 2 by 2 image reports one pass and 6 bytes per row, so the buffer holds 12 bytes and png_read_row runs twice, as it does now. The colours still go through RGB and SetPixel in the same order. The program's tests that save a surface and compare it with what LoadSurfacePng returns rely on this.

Failure changes in one respect. An interlaced file that is cut off after its early passes can load today, because the loop stops before it reaches the missing data. With all seven passes read, libpng raises its error there and ReadPngRows returns false. I think that is right, because such a file is damaged. The surface is now resized only after the rows have been read successfully.

A test should write an interlaced file through libpng directly, load it and compare every pixel with the surface it was made from. An 8 by 8 picture with a different colour in each pixel exercises all seven passes, and a picture of 1 by 3 or 3 by 1 checks sizes where some passes are empty. A truncated interlaced file should raise Exception. The comments on the error handling also need a touch, since there are now two reading helpers and ReadPng passes their false on.

@@ -1,9 +1,10 @@
 /*
  * Moves a TSurface to and from 8-bit RGB PNG files through libpng. Each public function opens the
  * file into a closing unique_ptr and creates the libpng structures. It then runs the libpng calls
- * in a helper that catches libpng's error longjmp with setjmp and reports it as false. Only after
+ * in helpers that catch libpng's error longjmp with setjmp and report it as false. Only after
  * the structures are destroyed does it throw Exception, so nothing stays open or allocated on
- * failure.
+ * failure. Loading decodes the whole image before it fills the surface, because an interlaced file
+ * spreads its pixels over several passes.
  */
 #include "platform/gfx/png.h"
 
@@ -25,7 +26,8 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // libpng reports errors by longjmp, so each setjmp lives in a small function of its own whose
-// locals are not touched after it; the callers raise the exception afterwards.
+// locals are not touched after it; the callers pass the false on, and the public functions raise
+// the exception afterwards.
 bool WritePng(png_structp Png, png_infop Info, std::FILE* File, const TSurface& Surface) {
   // Allocated before setjmp, so a longjmp back to it leaves the buffer valid, and it is released
   // normally when the function returns false.
@@ -49,26 +51,51 @@
   return true;
 }
 
-bool ReadPng(png_structp Png, png_infop Info, std::FILE* File, TSurface& Surface) {
-  std::vector<png_byte> row;
+// Reads everything before the pixels and sets up the conversion to 8-bit RGB. Passes receives the
+// number of times the rows have to be read: 1 for a plain image, 7 for an interlaced (Adam7) one.
+bool ReadPngHeader(png_structp Png, png_infop Info, std::FILE* File, int& Passes) {
   if (setjmp(png_jmpbuf(Png)) != 0) return false;
   png_init_io(Png, File);
   // The caller has already read the 8 signature bytes, so libpng is told not to expect them again.
   png_set_sig_bytes(Png, 8);
   png_read_info(Png, Info);
+  // Without this call libpng hands out the reduced rows of each pass instead of full rows.
+  Passes = png_set_interlace_handling(Png);
   // Every colour type becomes 8-bit RGB.
   png_set_expand(Png);
   png_set_strip_16(Png);
   png_set_strip_alpha(Png);
   png_set_gray_to_rgb(Png);
-  // Applies the transformations above, so the rowbytes read below reports 3 bytes per pixel.
+  // Applies the transformations above, so png_get_rowbytes reports 3 bytes per pixel afterwards.
   png_read_update_info(Png, Info);
+  return true;
+}
+
+// Reads the pixels into Pixels, which holds RowBytes bytes for each of the Height rows. A pass of
+// an interlaced image sets only its own pixels of a row and leaves the others as they are, so every
+// row keeps its place in Pixels from the first pass to the last.
+bool ReadPngRows(png_structp Png, std::vector<png_byte>& Pixels, std::size_t RowBytes, int Height,
+                 int Passes) {
+  if (setjmp(png_jmpbuf(Png)) != 0) return false;
+  for (int pass = 0; pass < Passes; ++pass) {
+    for (int y = 0; y < Height; ++y) png_read_row(Png, Pixels.data() + y * RowBytes, nullptr);
+  }
+  return true;
+}
+
+// Has no setjmp of its own: the pixel buffer can be sized only after the header is read, and here
+// no longjmp can pass over its allocation.
+bool ReadPng(png_structp Png, png_infop Info, std::FILE* File, TSurface& Surface) {
+  int passes = 0;
+  if (!ReadPngHeader(Png, Info, File, passes)) return false;
   const int width = static_cast<int>(png_get_image_width(Png, Info));
   const int height = static_cast<int>(png_get_image_height(Png, Info));
+  const std::size_t rowBytes = png_get_rowbytes(Png, Info);
+  std::vector<png_byte> pixels(rowBytes * static_cast<std::size_t>(height));
+  if (!ReadPngRows(Png, pixels, rowBytes, height, passes)) return false;
   Surface.Resize(width, height);
-  row.resize(png_get_rowbytes(Png, Info));
   for (int y = 0; y < height; ++y) {
-    png_read_row(Png, row.data(), nullptr);
+    const png_byte* row = pixels.data() + y * rowBytes;
     for (int x = 0; x < width; ++x) Surface.SetPixel(x, y, RGB(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]));
   }
   return true;
